The tests for the custom marker entity take just one marker at a time through a completed save and reopen, a host without the application, and DXF. Records that run together, swapped handles or a lost duplicate would therefore go unnoticed. Please cover drawings holding several markers, including two that differ only by handle, on each of those routes, DXF through a host without the application included. Also cover reopening a drawing, adding a marker and saving over the same file: the old marker must keep its handle and both must come back. Existing checks stay.

The central promise of these tests is that a marker comes back from a file exactly as it went in, with its own data, its handle and its owner. The round trips are checked with one marker per drawing, and one entity is the easiest case for a reader or a writer. With a single record there is no neighbour to run into, no order to get wrong and no other handle to confuse it with.

Several kinds of fault need at least two markers to show. A reader that consumes one field too many may still succeed on the last record and only damage the one after it. A writer that keeps the last record for each class would pass with one marker and lose data with two. A handle assigned to the wrong entity cannot be noticed when there is only one entity to assign it to.

The helpers reflect the same limit. `ListedValue` calls `listing.find(key)` once and gives the rest of that line, so it always reports the first match. Suppose a listing has the lines `Handle = 2A`, `Handle = 2B` and `Handle = 2A`. `ListedValue(listing, "Handle = ")` gives `2A`, and nothing in that result says that the third marker repeats the first one's handle.

I therefore want a plural companion, `ListedValues`, which walks the listing and collects the value at each occurrence of the key. For the same example it gives `2A`, `2B`, `2A`. The vector has size 3, but a `std::set` built from it has size 2, so a check for three distinct handles fails as it should. It calls `ListedValue` on the text from each match onward, so the rule for where a value ends stays in one place.

I considered changing `ListedValue` itself to return a vector. That would force the existing single-marker checks to index into a result for no benefit, and an empty vector would need handling where an empty string is enough today. A second function leaves those checks as they are.

For the drawing I choose three markers, not two. The first and second differ in label, point and count, so a mixed-up field shows in the text. The third repeats the first in all three values, so only the handle separates the twins. That is the case in which code that looks entities up by content, or merges equal ones, would lose an entity, and the other two markers would not reveal it.

The twin also means that searching for the first marker's text once is not enough, because one hit is found even if the copy has vanished. `ExpectThreeMarkers` therefore passes that text as the key to `ListedValues` and expects two results. It then expects three handles that are all different, and three owners that are all the same and not `0`.

I do not want to assert in which order LIST prints the markers. What matters is that the order, whatever it is, is the same before and after the file. Comparing the whole listing text already pins that down, and it ties each handle to its label as well. `ExpectThreeMarkers` runs on the listing made before the file is read back, so the comparison cannot pass on two empty or two equally damaged listings.

The comment on `MarkerListing` has to move with this. It calls the result the listing of the first marker, although it also says that the text runs to the end of the listing. With one marker those are the same thing, but with three they are not. The function already returns what I need, so only its description changes.

The routes are the ones the single-marker tests use: SAVE and OPEN, a cadhost started without the module, DXFOUT and DXFIN, and DXF through the host without the module. For the two runs without the application I also expect `3 entities listed`, because that host should hold three separate entities and not one lump of unknown data. For the drawing file I compare the bytes of the kept copy with the original, since a pass-through that reorders records could otherwise be hidden by a tolerant reader.

Saving over an existing drawing deserves its own case. The test for an unwritable place starts from a saved marker and has to find the old file intact, but the ordinary successful path is the one a user takes every day: open, add something, save under the same name. It also checks something that a single session cannot, namely that a marker created after OPEN does not receive a handle that is already in use in the file.

In that case the first run stores a marker labelled `old` and I note its handle, say `2A`. The second run opens the file, adds `new`, lists and saves to the same path. I expect exactly two handles, with `2A` among them exactly once. If the new marker also got `2A` the count would be 2, and if the old marker were renumbered it would probably be 0. Given a total of two handles, a count of 1 also means that the two differ, so no separate inequality is needed. A third run then has to list the same text from the file.

I use three coordinates for every point in the new cases, so the expected text does not depend on how a missing Z value is filled in. I also check the exit code of each run, so that a crash is reported as a crash and not as a confusing difference between listings. Since each run is a process of its own, the three-marker commands can be a shared constant without one test influencing another.

One assumption remains to be confirmed when the tests run: each listed entity probably prints `Handle = ` and `Owner = ` once. The size checks in `ExpectThreeMarkers` depend on that, and they print the listing when they fail, so a different layout would be obvious at once. The additions need only `<algorithm>`, `<set>` and `<vector>` from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,7 +25,7 @@
   return RunProcess(BinPath("cadhost"), {"--module", BinPath("libcadhost_test_marker.so"), "-c", commands});
 }
 
-// The listing of the first marker: from its class line to the end of the listing.
+// The listing of the markers: from the class line of the first one to the end of the listing.
 std::string MarkerListing(const std::string& output) {
   // Starting at the class name leaves out whatever was printed before it, which differs from run
   // to run. Without a marker the result is empty.
@@ -43,6 +46,36 @@
   if (at == std::string::npos) return {};
   const auto from = at + key.size();
   return listing.substr(from, listing.find('\n', from) - from);
+}
+
+// The rest of the line after each occurrence of the key, in the order of the listing.
+std::vector<std::string> ListedValues(const std::string& listing, const std::string& key) {
+  std::vector<std::string> values;
+  for (auto at = listing.find(key); at != std::string::npos; at = listing.find(key, at + key.size())) {
+    values.push_back(ListedValue(listing.substr(at), key));
+  }
+  return values;
+}
+
+// Commands that put three markers into a drawing. The last repeats the first in label, point and
+// count, so only the handle tells these two apart.
+const std::string kThreeMarkers =
+    "MARKER; first marker; 1.5,2,3; 7; "
+    "MARKER; second marker; -4,0.25,10; 42; "
+    "MARKER; first marker; 1.5,2,3; 7; ";
+
+// Checks that a listing holds the markers of kThreeMarkers, each with a handle of its own and all
+// with the same owner.
+void ExpectThreeMarkers(const std::string& listing) {
+  EXPECT_EQ(ListedValues(listing, "marker \"first marker\" count 7 at X=1.5  Y=2  Z=3").size(), 2u) << listing;
+  EXPECT_EQ(ListedValues(listing, "marker \"second marker\" count 42 at X=-4  Y=0.25  Z=10").size(), 1u) << listing;
+  const auto handles = ListedValues(listing, "Handle = ");
+  EXPECT_EQ(handles.size(), 3u) << listing;
+  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), 3u) << listing;
+  const auto owners = ListedValues(listing, "Owner = ");
+  EXPECT_EQ(owners.size(), 3u) << listing;
+  EXPECT_EQ(std::set<std::string>(owners.begin(), owners.end()).size(), 1u) << listing;
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), "0"), 0) << listing;
 }
 
 }  // namespace
@@ -73,6 +106,40 @@
   EXPECT_NE(after.find("Space: Model space"), std::string::npos) << after;
 }
 
+TEST(CustomEntity, SeveralMarkersSurviveSaveAndOpen) {
+  TempDir dir;
+  const std::string file = (dir / "markers.drw").string();
+  const auto made = RunWithMarkers(kThreeMarkers + "LIST; SAVE " + file + "; QUIT");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ExpectThreeMarkers(MarkerListing(made.output));
+  const auto reopened = RunWithMarkers("OPEN " + file + "; LIST; QUIT");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+  EXPECT_EQ(MarkerListing(reopened.output), MarkerListing(made.output)) << reopened.output;
+}
+
+TEST(CustomEntity, SaveOverTheOpenedFileKeepsTheOldMarkerBesideTheNew) {
+  TempDir dir;
+  const std::string file = (dir / "markers.drw").string();
+  const auto made = RunWithMarkers("MARKER; old; 0,0,0; 1; LIST; SAVE " + file);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string oldHandle = ListedValue(MarkerListing(made.output), "Handle = ");
+
+  const auto added = RunWithMarkers("OPEN " + file + "; MARKER; new; 5,5,5; 2; LIST; SAVE " + file);
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+  ASSERT_NE(added.output.find("Saved " + file), std::string::npos) << added.output;
+  const std::string both = MarkerListing(added.output);
+  EXPECT_NE(both.find("marker \"old\" count 1"), std::string::npos) << both;
+  EXPECT_NE(both.find("marker \"new\" count 2"), std::string::npos) << both;
+  const auto handles = ListedValues(both, "Handle = ");
+  EXPECT_EQ(handles.size(), 2u) << both;
+  // Once: the old marker keeps its handle, and the new one does not get the same.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), oldHandle), 1) << both;
+
+  const auto reopened = RunWithMarkers("OPEN " + file + "; LIST");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+  EXPECT_EQ(MarkerListing(reopened.output), both) << reopened.output;
+}
+
 TEST(CustomEntity, DrawingWithAnUnknownClassKeepsItsRecordsInAHostWithoutItsApplication) {
   TempDir dir;
   const std::string file = (dir / "markers.drw").string();
@@ -92,6 +159,22 @@
   EXPECT_EQ(MarkerListing(reopened.output), MarkerListing(made.output)) << reopened.output;
 }
 
+TEST(CustomEntity, SeveralMarkersPassThroughAHostWithoutTheirApplication) {
+  TempDir dir;
+  const std::string file = (dir / "markers.drw").string();
+  const std::string kept = (dir / "kept.drw").string();
+  const auto made = RunWithMarkers(kThreeMarkers + "LIST; SAVE " + file);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ExpectThreeMarkers(MarkerListing(made.output));
+  const auto without = RunProcess(BinPath("cadhost"), {"-c", "OPEN " + file + "; LIST; SAVE " + kept});
+  ASSERT_EQ(without.exitCode, 0) << without.output;
+  EXPECT_NE(without.output.find("3 entities listed"), std::string::npos) << without.output;
+  EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(file));
+  const auto reopened = RunWithMarkers("OPEN " + kept + "; LIST");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+  EXPECT_EQ(MarkerListing(reopened.output), MarkerListing(made.output)) << reopened.output;
+}
+
 TEST(CustomEntity, SaveToAnUnwritablePlaceKeepsTheOldFile) {
   TempDir dir;
   const std::string file = (dir / "markers.drw").string();
@@ -134,6 +217,17 @@
   // own data.
   EXPECT_EQ(MarkerListing(read.output), MarkerListing(made.output)) << read.output;
   EXPECT_NE(MarkerListing(read.output).find("marker \"via dxf\" count 42 at X=-4  Y=0.25  Z=10"), std::string::npos);
+}
+
+TEST(CustomEntity, DxfOutAndInKeepsSeveralMarkers) {
+  TempDir dir;
+  const std::string file = (dir / "markers.dxf").string();
+  const auto made = RunWithMarkers(kThreeMarkers + "LIST; DXFOUT " + file);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ExpectThreeMarkers(MarkerListing(made.output));
+  const auto read = RunWithMarkers("DXFIN " + file + "; LIST");
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(MarkerListing(read.output), MarkerListing(made.output)) << read.output;
 }
 
 // Read by a host without the application, the marker's DXF record is kept whole, and
@@ -158,3 +252,19 @@
   ASSERT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(MarkerListing(read.output), MarkerListing(made.output)) << read.output;
 }
+
+TEST(CustomEntity, DxfReadWithoutTheirApplicationKeepsSeveralMarkers) {
+  TempDir dir;
+  const std::string file = (dir / "markers.dxf").string(), kept = (dir / "kept.dxf").string(),
+                    drawing = (dir / "kept.drw").string();
+  const auto made = RunWithMarkers(kThreeMarkers + "LIST; DXFOUT " + file);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ExpectThreeMarkers(MarkerListing(made.output));
+  const auto without = RunProcess(BinPath("cadhost"), {"-c", "DXFIN " + file + "; SAVE " + drawing + "; OPEN " +
+                                                                 drawing + "; LIST; DXFOUT " + kept});
+  ASSERT_EQ(without.exitCode, 0) << without.output;
+  EXPECT_NE(without.output.find("3 entities listed"), std::string::npos) << without.output;
+  const auto reread = RunWithMarkers("DXFIN " + kept + "; LIST");
+  ASSERT_EQ(reread.exitCode, 0) << reread.output;
+  EXPECT_EQ(MarkerListing(reread.output), MarkerListing(made.output)) << reread.output;
+}
